Ticking a checklist line on a mini note is fragile and gives no feedback. Whenever the card rebuilds its lines, it discards them and creates new ones, so a press in progress is lost and `line()` can return null for an item that is still open. Nothing shows that a press has landed either. A line that stays open should keep its widget through a rebuild, so that releasing over it still ticks it. While the left button is held on a line, its box should appear ticked, and it should go back to empty when the pointer leaves the line.

The rebuild code empties `_lines` completely. It takes every layout item, hides its widget, schedules the widget with `deleteLater()`, and then constructs a fresh `MiniNoteLineView` for each entry of `_snapshot.open`. This happens whatever the reason for the rebuild, so a changed body or colour replaces line widgets whose items have not changed at all.

That matters because a tap consists of two events. The view ticks in `mouseReleaseEvent`, so the widget that received the press also has to be there for the release. The widget section calls `setNote` on cards it already has, and such a call can come between press and release, for example when a sync or another edit changes the note. The pressed view is then hidden and waiting for deletion, while its replacement has never had a press, so the tap is most likely lost.

The same replacement also confuses `line()`. It asks `findChild` for the object name `line-` plus the id, and returns null if the widget it finds is hidden. After a rebuild, the retired view and its replacement have the same name until the deferred deletion runs, and the retired view is the older child. `findChild` therefore probably reaches the hidden one first, and the caller is told that an open line does not exist.

Take a card at scale 1 with two open lines, id `a` with the text "Milk" and id `b` with the text "Bread". The user presses on "Milk", and the text of `b` becomes "Rye bread" before the release. With the present code, both views are hidden and two new ones are built, the held view can no longer take the release, and `line("a")` can return null until the event loop deletes the old widgets. With the new code, both views are found again by id, `b` only receives its new text, `line("a")` returns the same pointer as before, and the release calls `tick` with `a`.

The fix is to match views to items by id. Each view stores the id it was made for. The rebuild collects the existing views from the layout into a list, and for each open line it takes the matching view out of that list or creates one if there is none. Views left in the list belong to items that are no longer among the open lines shown, and those alone are hidden and deleted later. Adding views back in snapshot order also keeps the displayed order correct when items move.

A smaller fix would be to skip the line rebuild when the lines have not changed. I do not choose it, because a change to one line's text would still discard the view being pressed on another line, and a colour change affects every line's look. Matching by position is also wrong: if the first item is ticked on another device, the view under the pointer would silently become a different item, and the release would tick something the user never pressed.

Taking a view out of the list when it is matched also covers two entries with the same id, which stored data could contain. The first entry takes the existing view, and the second takes another one or gets a new one. No view is added to the layout twice.

To be reusable, a view needs its content separated from its construction. The constructor now receives only the id and the callback, and `setLine` supplies the text and the look. The callback captures the id and a copy of `_actions.tick`, and since the view stays with one id, the callback never needs replacing. The look holds the font, the colour and two pixmaps, drawn once per rebuild and shared by all lines. A card without open lines now draws those two small pixmaps for nothing, which I accept for the simpler code.

Press feedback belongs in the same view. A left press sets `_held`, and the box shows the `check_box` icon instead of `check_box_outline_blank`. At scale 1, both are 15 by 15 pixels, because `box` is `qRound(15 * _scale)`, so the text beside them does not shift. `setLine` ends with `setHeld(_held)`, so a rebuild during a press draws the ticked box in the new colour and does not fall back to the empty one.

While the button is held, `mouseMoveEvent` compares the pointer with `rect()`, the same test that the release uses. The box therefore shows what letting go would do: ticked over the line, empty outside it. The handler then passes the event to `QWidget::mouseMoveEvent`, which ignores it, so moves still reach the parent widgets as they do without this handler.

On release, the box is reset before `_onTick` runs. The callback will probably change the note and lead to a rebuild that retires this very view, so I do not want to touch its members afterwards. The conditions for ticking stay the same: the left button, a position inside `rect()`, and a callback that is set. A release of another button is still accepted and does nothing more.

If the card is hidden during a press, the release may never arrive, and the box would look ticked when the card is shown again. `hideEvent` clears the state for that reason. It also runs when a retired view is hidden, where it does no harm. One limit remains: if a rebuild moves the held line, for instance because a line above it disappears, the release is judged against the line's position at that moment. It ticks only if the pointer is still over the line, which is the safe outcome.

`line()` now goes through `_lines` and compares ids, so a retired view can no longer hide an open one. I keep the `isHidden()` check, because a line just added to a visible card is shown slightly later by the layout, and callers that click the returned widget should not get it before then. The `static_cast` is safe because the rebuild puts only `MiniNoteLineView` objects into that layout. The `line-` object names stay as they are.

A test should press on one line, call `setNote` with a different text for another line, check that `line()` returns the same pointer, and then release and expect exactly one tick with the right id. Another should remove the pressed item between press and release and expect no tick on its neighbour. For the feedback, a test can compare the icon's pixmap before the press, during it, after moving outside the line, and after hiding the card while the button is held.

@@ -7,10 +7,13 @@
 #include "ui/theme/theme_style.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,35 +24,86 @@
 
 constexpr double kNoteRadius = 10;
 
-// One open checklist line: an empty box and the text; a tap ticks it.
+// What the lines of one card share: the look of the text and the two boxes.
+struct MiniNoteLineLook {
+  QFont font;
+  QColor color;
+  QPixmap box;
+  QPixmap ticked;
+};
+
+// One open checklist line: an empty box and the text; a tap ticks it. The box
+// shows the tick while the press is held on the line. A view stays with its
+// item through the card's rebuilds, so a press under way is not lost.
 class MiniNoteLineView final : public QWidget {
  public:
-  MiniNoteLineView(const QString& text, const QFont& font, const QColor& color, int box,
-                   std::function<void()> onTick)
-      : _onTick(std::move(onTick)) {
+  MiniNoteLineView(const QString& id, std::function<void()> onTick) : _id(id), _onTick(std::move(onTick)) {
+    setObjectName(QStringLiteral("line-") + id);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, 0, 1);
     row->setSpacing(6);
-    auto* icon = new QLabel;
-    icon->setPixmap(materialIcon(QStringLiteral("check_box_outline_blank"), color, box).pixmap(box, box));
-    auto* label = new ElidedLabel(text);
-    label->setFont(font);
-    label->setColor(color);
-    row->addWidget(icon);
-    row->addWidget(label, 1);
+    _icon = new QLabel;
+    _label = new ElidedLabel;
+    row->addWidget(_icon);
+    row->addWidget(_label, 1);
+  }
+
+  const QString& id() const { return _id; }
+
+  // Shows the item's present text and look; a held press stays held.
+  void setLine(const QString& text, const MiniNoteLineLook& look) {
+    _look = look;
+    _label->setFont(look.font);
+    _label->setColor(look.color);
+    _label->setText(text);
+    setHeld(_held);
   }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) setHeld(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) setHeld(rect().contains(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
+  // The release of a press on a hidden line may never come.
+  void hideEvent(QHideEvent* event) override {
+    setHeld(false);
+    QWidget::hideEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTick) _onTick();
+    if (event->button() != Qt::LeftButton) return;
+    // Before the callback, which may rebuild the card.
+    setHeld(false);
+    if (rect().contains(event->position().toPoint()) && _onTick) _onTick();
   }
 
  private:
+  void setHeld(bool held) {
+    _held = held;
+    _icon->setPixmap(held ? _look.ticked : _look.box);
+  }
+
+  QString _id;
   std::function<void()> _onTick;
+  MiniNoteLineLook _look;
+  QLabel* _icon;
+  ElidedLabel* _label;
+  bool _held = false;
 };
+
+// Takes the view of the item `id` out of `views`; null when there is none.
+MiniNoteLineView* takeView(QList<MiniNoteLineView*>& views, const QString& id) {
+  const auto it = std::find_if(views.begin(), views.end(), [&id](const MiniNoteLineView* v) { return v->id() == id; });
+  if (it == views.end()) return nullptr;
+  MiniNoteLineView* view = *it;
+  views.erase(it);
+  return view;
+}
 
 }  // namespace
 
@@ -101,28 +155,42 @@
   _body->setColor(qcolor(muted));
   _body->setText(_snapshot.body);
   _body->setVisible(!_snapshot.body.isEmpty());
+  // Items that are still open keep their views; only the rest are deleted.
+  QList<MiniNoteLineView*> old;
   while (QLayoutItem* item = _lines->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
+    old.append(static_cast<MiniNoteLineView*>(item->widget()));
     delete item;
   }
   const QFont lineFont = themeFont(t, 12 * _scale, 400);
   const int box = qRound(15 * _scale);
+  const auto icon = [&](const QString& name) { return materialIcon(name, qcolor(text), box).pixmap(box, box); };
+  const MiniNoteLineLook look{.font = lineFont,
+                              .color = qcolor(text),
+                              .box = icon(QStringLiteral("check_box_outline_blank")),
+                              .ticked = icon(QStringLiteral("check_box"))};
   for (const MiniNoteLine& l : _snapshot.open) {
-    auto* line = new MiniNoteLineView(l.text, lineFont, qcolor(text), box, [tick = _actions.tick, id = l.id] {
-      if (tick) tick(id);
-    });
-    line->setObjectName(QStringLiteral("line-") + l.id);
+    MiniNoteLineView* line = takeView(old, l.id);
+    if (!line) {
+      line = new MiniNoteLineView(l.id, [tick = _actions.tick, id = l.id] {
+        if (tick) tick(id);
+      });
+    }
+    line->setLine(l.text, look);
     _lines->addWidget(line);
   }
+  for (MiniNoteLineView* gone : old) {
+    gone->hide();
+    gone->deleteLater();
+  }
   update();
 }
 
 QWidget* MiniNote::line(const QString& itemId) const {
-  auto* w = findChild<QWidget*>(QStringLiteral("line-") + itemId);
-  return w && !w->isHidden() ? w : nullptr;
+  for (int i = 0; i < _lines->count(); ++i) {
+    auto* view = static_cast<MiniNoteLineView*>(_lines->itemAt(i)->widget());
+    if (view->id() == itemId) return view->isHidden() ? nullptr : view;
+  }
+  return nullptr;
 }
 
 void MiniNote::paintEvent(QPaintEvent*) {
